The exchange card's button can light up for a trade the player cannot pay. When the given list names the same resource on more than one line, the card looks affordable as long as the inventory covers each line separately, even if it falls short of their sum. The button's tint and pressability should follow what the whole given list costs, so that the card does not offer an exchange that will be refused.

UpgradeConfirmation decides affordability by passing each Transaction in _fromCurrency to CheckEnoughValue and combining the answers with a logical and. Each call sees one line and knows nothing of the others. That is correct while the resources in the list are all different, but two lines of one Type are both compared with the same full balance. InventoryData::Purchase works differently: it refuses the payment when a resource falls short of what the whole list asks of it, and Exchanger adds the gained lines only when the payment succeeds. The card and the inventory can therefore disagree about the same list.

Take an inventory holding 150 Brain and a given list with two lines of 100 Brain. At present both checks ask whether 150 covers 100, so affordable stays true, the image gets kAffordable and the button becomes interactable, although the list costs 200. With the lines of one resource added up first, CheckEnoughValue is asked about 200, the answer is false, the image gets kShort and the button is not interactable. With a single line of 100 Brain, the total is 100 and the card is affordable both before and after.

I want the answer to keep coming from CheckEnoughValue, because it already defines what enough means and how an unknown resource is treated. So I only change the amount it receives: for each line, a small helper sums the values of all lines with the same Type and checks that total. Merging duplicate lines when the lists are stored would also give the right answer, but it would change the authored _fromCurrency data and probably the number of price slots on the card. Attempting the payment to see whether it succeeds is out of the question, since a repaint must not spend anything. The nested loop repeats the sum for duplicated lines, which is harmless for price lists that are probably a few entries long, and it needs no temporary list on each repaint.

Value is a uint64_t, so a plain sum could wrap around to a small number and make an enormous price look cheap. The helper compares each value with the room left below the maximum and reports the list as unaffordable when the sum would not fit, because no uint64_t balance can cover it. An empty list still passes, so the remark about a card enabled before Init stays true. The comment's first sentence, which says that each line passes its own check, does not, and I reword it.

A test should pin down the 150 Brain case with two lines of 100, checking both the colour and Interactable, and then raise the balance to 200 and expect the button to arm. Two lines of different resources, each covered by its own balance, should still be affordable, which shows that totals are kept per Type. A last case with two values whose sum exceeds the uint64_t maximum should leave the button disarmed.

@@ -5,6 +5,8 @@
  * which hands both lists to the inventory, launches icons for the gained lines and repaints.
  */
 #include "game/ui/ExchangerContentFiller.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,21 @@
 
 constexpr glm::vec4 kAffordable{1.0f, 0.0f, 0.66f, 1.0f};
 constexpr glm::vec4 kShort{0.59f, 0.59f, 0.59f, 1.0f};
+
+// Whether the inventory covers the list as a whole: lines of one resource are paid from the same
+// balance, so it is their sum that is checked. A sum too large to count is never covered.
+bool CoversWholeList(const InventoryData& inventory, const std::vector<Transaction>& list) {
+  for (const Transaction& line : list) {
+    Transaction total(line.Type, 0);
+    for (const Transaction& other : list) {
+      if (other.Type != line.Type) continue;
+      if (other.Value > std::numeric_limits<uint64_t>::max() - total.Value) return false;
+      total.Value += other.Value;
+    }
+    if (!inventory.CheckEnoughValue(total)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +83,11 @@
   UpgradeConfirmation();
 }
 
-// Every given line must pass its own check for the button to arm. An empty list passes, so a card
-// enabled before Init looks affordable until Init's closing call corrects it.
+// The inventory must cover the given lines taken together for the button to arm, as the payment is
+// all or nothing. An empty list passes, so a card enabled before Init looks affordable until Init's
+// closing call corrects it.
 void ExchangerContentFiller::UpgradeConfirmation() {
-  InventoryData& inventory = PlayerInventory(engine());
-  bool affordable = true;
-  for (const Transaction& line : _fromCurrency) affordable = affordable && inventory.CheckEnoughValue(line);
+  const bool affordable = CoversWholeList(PlayerInventory(engine()), _fromCurrency);
   if (Image* image = ForeGroundButtonImage.Get()) image->SetColor(affordable ? kAffordable : kShort);
   if (Button* button = ButtonExchanger.Get()) button->SetInteractable(affordable);
 }
